When a send or receive test of the queued transport fails, its output says too little. A wrong Send result appears as a bare number. Two long byte sequences that differ near the end print alike, and a wait for frames or bytes that runs out says only that it was false. Opening the test transport also succeeds when its IO thread did not start, so the failure surfaces later as something else. These failures should name the result codes, the first differing byte and what had arrived, and opening should report the missing thread.

These tests exist to compare what the link, the hooks and the reader saw, so their value on a bad day depends on what a failed check prints. I look at that output from the position of someone who has only the test log, because a timing problem on the IO thread may not reproduce on the next run.

The first weakness is in the byte comparisons. The send test builds `Pattern(700)` and checks `EXPECT_EQ(io.Written(), data)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the link received all the bytes but the one at index 500 is wrong, the log shows two identical beginnings and nothing about index 500.

That is a pity, because `Pattern` is written so that a shifted or dropped byte makes the comparison fail. The check does fail, but the reader cannot tell a dropped byte from a shifted block or a single corrupted value. Those three point to quite different mistakes in a send path that works in 256-byte steps.

The second weakness is the result codes. `UECP_IO_Error` is an alias for `int32_t`, so GoogleTest prints it as an integer. In the table-driven failures test, a send that is expected to time out but finds the device closed prints 3 against 5. The reader has to open the header to learn that these are `IDS_ERR_DEVICE_NOT_OPEN` and `IDS_ERR_SEND_TIMEOUT`. The program already has `ErrorCodeName` for exactly this translation, so no second table of names is needed in the test.

The third is the waits. `ASSERT_TRUE(WaitUntil(...))` tells me that the condition was false, and nothing else. For a frame that never reaches the reader, the important question is whether the hooks saw its bytes. If they did, I look at the frame assembly; if they did not, I look at the read loop. Both counts are already available from `reader.Count()` and `hooks.ReceivedCount()`, so the message only has to include them.

The last weakness is in `MemoryTransport::Open`. It sets `open_`, calls `Start()` and returns `IDS_ERR_OK` without looking at the result, although `Start` is declared to return false when the thread cannot be created or already exists. A queued send would then probably run into its send time-out, and a receive test would use up its whole wait. Either way the test blames the wrong operation.

For `Open` I keep the order, with `open_` set before `Start()`, because the loop on the new thread may look at `open_` as soon as it runs. When `Start()` returns false, I set `open_` back to false and return `IDS_ERR_CONNECT`. There is no code dedicated to thread creation, and this one says that the link did not come up. The tests already assert the result of `Open`, so they stop at that line, and a transport that has no thread of its own making does not claim to be open.

For the comparisons I use predicate formatters with `EXPECT_PRED_FORMAT2`. The obvious alternative is to stream extra text behind each `EXPECT_EQ`, but the text would need the value that `Send` returned, so each call would first need a local variable. Calling `Send` a second time inside the message would be plainly wrong. A formatter receives both values and the source text of both expressions, evaluates each argument once, and leaves the pass condition as plain equality.

`SameCode` prints the number as well as the name. The header says that codes 35 to 38 read as `IDS_ERR_UNKNOWN`, so the name alone would make those four indistinguishable. For a send that returns 5 where 0 is expected, the present check shows 5 and 0. The new message ends with "is 5 (IDS_ERR_SEND_TIMEOUT), expected 0 (IDS_ERR_OK)", preceded by the text of the `Send` call.

`SameBytes` walks both vectors up to the end of the shorter one and stops at the first mismatch. It succeeds only if that position is the end of both, which is the same condition as vector equality. With `Pattern(700)` and a zero at index 500, the present output shows two equal-looking prefixes. The new output gives both sizes and "first difference at 500: 0 against 101", since 500 * 13 + 1 is 6501, which is 101 as a byte.

Different lengths need some care, because one side has no byte at the position of the difference. If only the first three bytes of the same pattern arrive, the index is 3 and the values are -1 against 40. I print -1 for the side that has ended, which cannot be confused with a real byte from 0 to 255. Reading the vector at that position would be out of bounds, so the size check comes before each access.

The same formatter also suits the failures table, where no byte may reach the link or the hooks. `EXPECT_TRUE(io.Written().empty())` says only that the vector was not empty. Compared with an empty `Bytes()`, a stray send of ten pattern bytes reports its size and its first byte, 1. The requirement itself is unchanged: both vectors must still have no elements. The test with stale and fresh bytes gains in the same way, because a leaked stale byte shows up as a 1 where 0xFE belongs, printed as 254.

The texts on the waits are built only after a wait has failed, so they cost nothing in a passing run. They read the counters slightly after the deadline, and a very late frame could therefore already be counted in the message. I accept that, because a count that satisfies the condition in a failure message is itself a hint that the machine was slow. Where the reader is replaced, the message gives the frame counts of both readers, so a frame delivered to the old one is recognisable.

Diagnostics code normally runs only when something is broken, so a mistake in it could sit unnoticed for a long time. I therefore want one small test that calls both formatters directly and pins their messages: a wrong code, a changed byte far behind the printed prefix, and a sequence that is cut short. It should also confirm that equal inputs pass. The failed start in `Open` has no test of its own, since provoking it through a second thread start would say little about a thread that could not be created.

@@ -46,7 +46,12 @@
         if (r != IDS_ERR_OK)
             return r;
         open_ = true;
-        Start();
+        // Without the IO thread nothing is written or read, and a test would fail later with a
+        // misleading time-out. So the transport is closed again and Open itself reports it.
+        if (!Start()) {
+            open_ = false;
+            return IDS_ERR_CONNECT;
+        }
         return IDS_ERR_OK;
     }
     // Clearing open_ after Stop is what lets SetParams succeed again.
@@ -118,6 +123,54 @@
     return b;
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two result codes. A mismatch shows number and name of both;
+// the number stays because some codes have no name of their own.
+::testing::AssertionResult SameCode(const char* actualText, const char*, UECP_IO_Error actual,
+                                    UECP_IO_Error expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual << " (" << ErrorCodeName(actual) << "), expected "
+           << expected << " (" << ErrorCodeName(expected) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences. EXPECT_EQ prints only the beginning of
+// a long vector, so a mismatch shows the sizes and the first difference instead; the value -1
+// stands for a sequence that has already ended there.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+           << expected.size() << "; first difference at " << i << ": "
+           << (i < actual.size() ? int(actual[i]) : -1) << " against "
+           << (i < expected.size() ? int(expected[i]) : -1);
+}
+
+// The messages are needed only when another test fails, so they are pinned here.
+TEST(MismatchMessages, NameTheCodesAndTheFirstDifferentByte) {
+    EXPECT_TRUE(SameCode("sent", "", IDS_ERR_OK, IDS_ERR_OK));
+    EXPECT_FALSE(SameCode("sent", "", IDS_ERR_SEND_TIMEOUT, IDS_ERR_OK));
+    EXPECT_STREQ(SameCode("sent", "", IDS_ERR_SEND_TIMEOUT, IDS_ERR_OK).message(),
+                 "sent is 5 (IDS_ERR_SEND_TIMEOUT), expected 0 (IDS_ERR_OK)");
+
+    const Bytes want = Pattern(700);
+    EXPECT_TRUE(SameBytes("got", "want", want, want));
+    Bytes got = want;
+    got[500] = 0;
+    EXPECT_FALSE(SameBytes("got", "want", got, want));
+    EXPECT_STREQ(SameBytes("got", "want", got, want).message(),
+                 "got has 700 bytes, want has 700; first difference at 500: 0 against 101");
+    got.resize(3);
+    EXPECT_FALSE(SameBytes("got", "want", got, want));
+    EXPECT_STREQ(SameBytes("got", "want", got, want).message(),
+                 "got has 3 bytes, want has 700; first difference at 3: -1 against 40");
+}
+
 // Written and the hooks are checked right after Send returns, with no waiting, so Send reports OK
 // only once the IO thread has written everything.
 TEST(QueuedTransport, SendIsWrittenByTheIoThreadAndShownToTheHooks) {
@@ -126,9 +179,9 @@
     io.SetHookList(&hooks.List());
     ASSERT_EQ(io.Open(2000), IDS_ERR_OK);
     const Bytes data = Pattern(700); // several 256-byte steps
-    EXPECT_EQ(io.Send(data.data(), int(data.size())), IDS_ERR_OK);
-    EXPECT_EQ(io.Written(), data);
-    EXPECT_EQ(hooks.Sent(), data);
+    EXPECT_PRED_FORMAT2(SameCode, io.Send(data.data(), int(data.size())), IDS_ERR_OK);
+    EXPECT_PRED_FORMAT2(SameBytes, io.Written(), data);
+    EXPECT_PRED_FORMAT2(SameBytes, hooks.Sent(), data);
     EXPECT_EQ(io.queued, 1);
 }
 
@@ -160,12 +213,12 @@
             ASSERT_EQ(io.Open(200), IDS_ERR_OK);
         }
         const Bytes data = Pattern(c.length);
-        EXPECT_EQ(io.Send(data.data(), int(data.size())), c.expected);
+        EXPECT_PRED_FORMAT2(SameCode, io.Send(data.data(), int(data.size())), c.expected);
         // Only the link-takes-nothing case reports a write error; the closed and oversized sends
         // fail before any write.
         EXPECT_EQ(io.writeErrors, c.writeErrors);
-        EXPECT_TRUE(io.Written().empty());
-        EXPECT_TRUE(hooks.Sent().empty());
+        EXPECT_PRED_FORMAT2(SameBytes, io.Written(), Bytes());
+        EXPECT_PRED_FORMAT2(SameBytes, hooks.Sent(), Bytes());
     }
 }
 
@@ -177,7 +230,7 @@
     ASSERT_EQ(io.Open(200), IDS_ERR_OK);
     const Bytes stale = Pattern(20);
     // With the Fails writer, the send runs until the 200 ms send timeout given to Open.
-    EXPECT_EQ(io.Send(stale.data(), int(stale.size())), IDS_ERR_SEND_TIMEOUT);
+    EXPECT_PRED_FORMAT2(SameCode, io.Send(stale.data(), int(stale.size())), IDS_ERR_SEND_TIMEOUT);
     EXPECT_GE(io.writeErrors, 2); // the IO thread's failed writes, then the time-out
 
     // The next request starts with an empty queue: the stale bytes never go out.
@@ -186,9 +239,9 @@
     // stale bytes first and Written holds just the fresh three.
     io.SetWriter(MemoryTransport::Writer::TakesAll);
     const Bytes fresh = {0xFE, 0x01, 0xFF};
-    EXPECT_EQ(io.Send(fresh.data(), int(fresh.size())), IDS_ERR_OK);
-    EXPECT_EQ(io.Written(), fresh);
-    EXPECT_EQ(hooks.Sent(), fresh);
+    EXPECT_PRED_FORMAT2(SameCode, io.Send(fresh.data(), int(fresh.size())), IDS_ERR_OK);
+    EXPECT_PRED_FORMAT2(SameBytes, io.Written(), fresh);
+    EXPECT_PRED_FORMAT2(SameBytes, hooks.Sent(), fresh);
 }
 
 TEST(QueuedTransport, ReceivedBytesReachHooksBeforeTheReader) {
@@ -201,8 +254,10 @@
     frame.front() = 0xFE;
     frame.back() = 0xFF;
     io.AddInput(frame);
-    ASSERT_TRUE(WaitUntil([&] { return reader.Count() == 1; }, kSlackMs));
-    EXPECT_EQ(reader.Frames()[0], frame);
+    ASSERT_TRUE(WaitUntil([&] { return reader.Count() == 1; }, kSlackMs))
+        << "frames at the reader: " << reader.Count()
+        << ", bytes at the hooks: " << hooks.ReceivedCount() << " of " << frame.size();
+    EXPECT_PRED_FORMAT2(SameBytes, reader.Frames()[0], frame);
     // The recorder's received count at the moment the frame reached the reader equals the whole
     // frame, so the hooks had all 400 bytes first.
     EXPECT_EQ(reader.HookBytesAtFrame()[0], frame.size());
@@ -224,10 +279,13 @@
     io.AddInput({0xFE, 0x11, 0xFF, 0xFE, 0x22});
     // Waiting until the hooks saw all five bytes ensures the unfinished 0xFE 0x22 was read before
     // the reader changes; the second reader still gets it completed with 0x23 0xFF.
-    ASSERT_TRUE(WaitUntil([&] { return hooks.ReceivedCount() == 5; }, kSlackMs));
+    ASSERT_TRUE(WaitUntil([&] { return hooks.ReceivedCount() == 5; }, kSlackMs))
+        << "bytes at the hooks: " << hooks.ReceivedCount() << " of 5";
     io.SetFrameReader(&second);
     io.AddInput({0x23, 0xFF});
-    ASSERT_TRUE(WaitUntil([&] { return second.Count() == 1; }, kSlackMs));
+    ASSERT_TRUE(WaitUntil([&] { return second.Count() == 1; }, kSlackMs))
+        << "frames at the first reader: " << first.Count() << ", at the second: " << second.Count()
+        << ", bytes at the hooks: " << hooks.ReceivedCount() << " of 7";
     EXPECT_EQ(first.Frames(), std::vector<Bytes>{Bytes({0xFE, 0x11, 0xFF})});
     EXPECT_EQ(second.Frames(), std::vector<Bytes>{Bytes({0xFE, 0x22, 0x23, 0xFF})});
 }
